The frame-fit test checks where a window's frame ends up on the screen. Nothing checks that a frame already seen on one window is allowed for when the next stored placement is restored, before that window shows. Please cover this for a placement as tall as the screen, because otherwise windows could visibly resize after opening.

TestFrameFit has one slot, storedPlacement_atTheScreensEdges_keepsTheFrameOnScreen, and its name states a final outcome: the frame is on the screen. The messaging code promises more than that. knownFrameMargins gives the frame last seen on a shown window, and restorePlacement is meant to fit later windows with that frame included. Since keepFrameOnScreens fits a window once more after it has been framed, a check of the final position probably still passes when the remembered frame is lost. The user would then see the window open too tall and shrink a moment later.

The check therefore has to look at a window that is restored but not yet shown, when no second fit can have happened. I show one window first and wait until its frame is higher than its client area. Then I wait until the top and bottom of knownFrameMargins add up to that difference. A second window is restored from a LogForm placement as tall as the screen, and its height is read without calling show. I compare heights only, because the meaning of a window's position before it is framed is less clear than its size.

Take a screen with 768 available pixels and a frame of 24 pixels above and 4 below. The stored height is 768, so the restored height may be at most 740. If the remembered frame were ignored, the height would stay 768, the sum would be 796, and the new slot would fail. The present slot has no check by name for this early state.

The upper bound alone would also hold if the stored placement were ignored and the design height of 200 used, so I also require more than 200. I do not demand exactly 740, since the fit may leave some slack. Without an X display or a window manager there is no frame to remember, so the slot skips. Once a frame has appeared, a margin that is not remembered is a failure and not a skip. The slot shows its own first window, so it does not depend on the other slot having run.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void storedPlacement_atTheScreensEdges_keepsTheFrameOnScreen();
+    void storedPlacement_afterAFrameWasSeen_leavesRoomForItBeforeShowing();
 };
 
 void TestFrameFit::storedPlacement_atTheScreensEdges_keepsTheFrameOnScreen()
@@ -57,5 +58,32 @@
     }
 }
 
+void TestFrameFit::storedPlacement_afterAFrameWasSeen_leavesRoomForItBeforeShowing()
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        QSKIP("needs an X display with a window manager (run through under_xvfb.sh with_wm.sh)");
+    QTemporaryDir dir;
+    test::FakeFrontend frontend;
+    test::RecordingTransport transport;
+    Session session(frontend, {}, &transport);
+    session.loadSettings(dir.path() + u'/');
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    session.writePlacement(PlacementSection::LogForm, {screen.left(), screen.top(), 300, screen.height()});
+    QWidget seen;
+    restorePlacement(&seen, session, PlacementSection::SendForm, {300, 200});
+    seen.show();
+    if (!QTest::qWaitFor([&seen] { return seen.frameGeometry().height() > seen.height(); }, 20000))
+        QSKIP("no window manager framed the window");
+    QTRY_COMPARE_WITH_TIMEOUT(knownFrameMargins().top() + knownFrameMargins().bottom(),
+                              seen.frameGeometry().height() - seen.height(), 20000);
+    // Never shown: its height comes from the remembered frame, not from a
+    // second fit after the window manager has framed it.
+    QWidget next;
+    restorePlacement(&next, session, PlacementSection::LogForm, {300, 200});
+    const QMargins frame = knownFrameMargins();
+    QVERIFY(next.height() > 200); // the stored height, not the design size
+    QVERIFY(next.height() + frame.top() + frame.bottom() <= screen.height());
+}
+
 QTEST_MAIN(TestFrameFit)
 #include "tst_framefit.moc"
